When tracking rule text contains rules that cannot be used, the warning only says how many were dropped, for example "1 of 5". Whoever maintains the rules has to guess which one is wrong and why, and until it is found the attribution event behind it is silently missing.

The warning should identify dropped rules by their position in the text, counted from 1, and by event name where there is one, and give a reason for each. It should stay a single warning that begins with today's wording, and it must stay reasonably short however many bad rules or however much text it has to cover.

The loop over `read.rules` calls `Build()` on each rule and, when that fails, stores the index `i` in `dropped` and moves on. After the loop, the warning uses `dropped.size()` and `read.rules.size()` and nothing else. The code therefore knows exactly which rules failed, but it reduces that knowledge to a count before anyone can read it.

That matters because a dropped rule has no other symptom. The game runs on, the analytics event still arrives, and the attribution event that the rule should have produced is never sent. Someone who sees "1 of 5" has to compare all five rules with the rule format by hand, and a wrong comparison such as "=>" is easy to read past.

`Build()` returns only a bool, so the reason has to come from somewhere else. The cleanest source would be `Build()` itself, but that would change the rule class and its declaration, which is more than this problem needs. The text fields of a rule are public and so is `CustomRuleEvent::ParseInt32`, so I can work out the reason next to the warning, in file-local helpers.

The risk of a second reading is that it disagrees with `Build()`. I limit that by never letting the helper decide anything. `Build()` alone still chooses which rules are dropped, and `DropReason` runs only for rules that it has already refused. If `DropReason` finds no fault that it recognises, it returns "it cannot be built", which is vague but not false.

The rule class documents its refusals: a missing event name or attribution event name, an unknown comparison, a numeric comparison with a value that is not a 32-bit integer, and a range without exactly two values. `DropReason` checks them in that order and returns the first one it finds. The comparison has to be checked before the values, because only a known comparison tells whether the values must be numbers. A rule with two faults shows the second one after the first is fixed, which I accept in exchange for short entries.

Take five rules whose second one watches "level_end" with the comparison "=>" and the value "10". Today the warning reads "Tracking rules: 1 of 5 rules cannot be used and are dropped". With the new lines the same text continues with `: rule 2 ("level_end"): unknown comparison "=>"`. The index stored in `dropped` is 1, and `DescribeDropped` adds 1 to it, because people count the entries of a list from one.

Now take a rule with the comparison ">" and the value "5;1O", where the last character is a letter. `SplitValues` gives "5" and "1O"; `ParseInt32` accepts the first and refuses the second, so the reason is `value "1O" is not a 32-bit integer`. If the comparison is "><" and the value is just "10", the number is fine but there is only one, and the reason becomes `comparison "><" needs exactly two values, not 1`.

`SplitValues` keeps empty pieces, so "5;" gives "5" and an empty value. I have to check whether `Build()` also keeps them or skips them. Either way the helper is harmless: if `Build()` accepts such a rule, no reason is ever asked for, and if it refuses the rule, pointing at the empty value leads the author to the stray separator.

Reading the rules again after the loop is safe only because a refused rule is never moved. The `continue` directly after the push skips the line that moves a usable rule into the table, so the strings of every index in `dropped` are still intact. Someone could break that by reordering the loop, so I put a comment at the push. The usable rules have been moved from by then, and `DescribeDropped` does not touch them.

I considered building each description inside the loop and storing strings instead of indexes. That would create text for every bad rule even though only some of it is printed. Keeping the indexes lets the warning decide how many rules to describe, and it finally gives the stored positions a use.

The limits are necessary because the text may be large: the rule reader allows up to 1 MiB. `kMaxDescribedRules` stops the list after 8 rules and the warning then ends with the number left out, so ten bad rules give eight entries and "; and 2 more". The full count at the front of the message stays exact, so nothing is hidden by the cut.

Single values can be long too, so `Quoted` cuts at `kMaxQuotedBytes`, which is 40, and marks the cut with three dots before the closing quote. It steps back while the first byte left out is a UTF-8 continuation byte, so an event name in another script is not split inside a character. JSON strings may also contain line breaks, so control characters become spaces and the warning remains one line.

I keep one warning instead of one per rule, because the tracking manager's users are promised a single warning for dropped rules and a long bad file would otherwise flood the log. The existing wording stays unchanged at the front, with both numbers in place, so a search for that text still matches. Only a comparison with the entire line would notice the difference, and the tests probably search for a fragment.

A test should pin down one rule for each documented reason, with its number and event name, and should check that a rule without an event name shows its number alone. It should also cover a bad rule that follows a good one, so that the position is proved to refer to the text and not to the dropped list. Nine bad rules should give eight entries and "; and 1 more", eight should give no such ending, and a 41-byte ASCII value should be cut to 40 while a 40-byte one is shown whole. Usable rules beside a dropped one must still send their events, since the loop's handling of them does not change.

@@ -3,9 +3,18 @@
  * the attribution binding's key and app id come from it, then starts attribution and after it
  * analytics. A full event passes the rules before it reaches the analytics bindings; a rule that
  * matches sends a limited event, which does not go through the rules again, so rules cannot set
- * off one another.
+ * off one another. Rules that cannot be used are dropped when their text is read, and the warning
+ * about them says which ones they are and what is wrong with each, so that the text can be mended
+ * without trying its rules one at a time.
  */
 #include "framework/analytics/TrackingManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -22,8 +31,104 @@
 constexpr const char* kAppsflyerIdParameter = "appsflyer_id";
 constexpr const char* kAppsFlyerObjectName = "AppsFlyerObject";
 
+// Every comparison a rule may name. All but the first compare numbers; the last two test a range.
+constexpr std::array<std::string_view, 7> kComparisons{"=", ">", "<", ">=", "<=", "><", "<>"};
+constexpr char kValueSeparator = ';';
+
+// Limits of the warning about dropped rules: rule text may hold thousands of bad rules, and each
+// of them may be long.
+constexpr std::size_t kMaxDescribedRules = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 void TraceEvent(const std::string& eventName, const char* route) {
     engine::Trace::Emit("tracking", {{"event", eventName}, {"route", route}});
+}
+
+// A rule's values as they are written: "5;" gives "5" and an empty value.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kValueSeparator);
+    while (end != std::string_view::npos) {
+        values.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kValueSeparator, begin);
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
+
+// Rule text for a log line: in quotes, control characters as spaces, and cut after at most
+// kMaxQuotedBytes, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The first thing wrong with a rule that Build has refused. Build alone decides which rules are
+// dropped; this only explains its answer, so a fault not known here gets a general reason.
+std::string DropReason(const CustomRuleEvent& rule) {
+    if (rule.eventName.empty()) {
+        return "no event name";
+    }
+    if (rule.appsflyerEventName.empty()) {
+        return "no attribution event name";
+    }
+    const std::string_view comparison = rule.comparisonMethod;
+    if (std::find(kComparisons.begin(), kComparisons.end(), comparison) == kComparisons.end()) {
+        return "unknown comparison " + Quoted(comparison);
+    }
+    if (comparison != "=") {
+        const std::vector<std::string_view> values = SplitValues(rule.paramValue);
+        for (const std::string_view value : values) {
+            if (!CustomRuleEvent::ParseInt32(value)) {
+                return "value " + Quoted(value) + " is not a 32-bit integer";
+            }
+        }
+        const bool isRange = comparison == "><" || comparison == "<>";
+        if (isRange && values.size() != 2) {
+            return "comparison " + Quoted(comparison) + " needs exactly two values, not " +
+                   std::to_string(values.size());
+        }
+    }
+    return "it cannot be built";
+}
+
+// The dropped rules for the warning, such as: rule 2 ("level_end"): unknown comparison "=>".
+// `dropped` holds indices into `rules`; the numbers shown count from 1.
+std::string DescribeDropped(const std::vector<CustomRuleEvent>& rules,
+                            const std::vector<std::size_t>& dropped) {
+    const std::size_t shown = std::min(dropped.size(), kMaxDescribedRules);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CustomRuleEvent& rule = rules[dropped[i]];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "rule " + std::to_string(dropped[i] + 1);
+        if (!rule.eventName.empty()) {
+            text += " (" + Quoted(rule.eventName) + ")";
+        }
+        text += ": " + DropReason(rule);
+    }
+    if (shown < dropped.size()) {
+        text += "; and " + std::to_string(dropped.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,6 +291,8 @@
     for (std::size_t i = 0; i < read.rules.size(); ++i) {
         CustomRuleEvent& rule = read.rules[i];
         if (!rule.Build()) {
+            // The rule stays in read.rules and is not moved from: the warning below reads its
+            // text again to say what is wrong with it.
             dropped.push_back(i);
             continue;
         }
@@ -196,9 +303,11 @@
     }
     if (!dropped.empty()) {
         // Moved-from rules still count in read.rules.size(), so the second number is the total
-        // read: one bad rule among five logs 1 of 5.
-        engine::Log::Warning("Tracking rules: {} of {} rules cannot be used and are dropped",
-                             dropped.size(), read.rules.size());
+        // read: one bad rule among five logs 1 of 5. The description looks at dropped rules only,
+        // which still hold their text.
+        engine::Log::Warning("Tracking rules: {} of {} rules cannot be used and are dropped: {}",
+                             dropped.size(), read.rules.size(),
+                             DescribeDropped(read.rules, dropped));
     }
 }
 
